The entity manager test for entities that destroy the manager or themselves as they go live lets just one entity do so per creation request. A request can reactivate several queued entities before it ends, so nothing there pins down what happens when a second one goes off as well, or when intact entities still wait behind the one that destroyed itself. Please cover those sequences, for queued entities and for the fresh copy that follows them, and keep the four present cases. A mistake here could hand out a dead entity or touch a freed manager.

SpawnBomb holds a single static target. When a bomb component goes live, its OnEnable copies that target, sets it to Nothing and then destroys either the manager's node or its own. The existing comment says why the target is cleared first: a fresh copy made later in the same CreateEntity call should go live unharmed. The consequence is that at most one entity per call can ever destroy anything.

That limit matters because one CreateEntity call can bring several entities to life. It first asks the queue for a released entity of the exact class, and only if that yields nothing does it instantiate the template. A released entity that destroys itself as it comes back is documented as skipped, so the next queued one should get its turn, and after the last of them the template copy. Each of those steps is a new chance for the manager or the entity to disappear.

The present table has four cases: a fresh copy or a reused entity, combined with the manager or the entity itself as the target. A reused case puts exactly one goblin into the queue. So no case has a second queued goblin behind a self-destroying one, and none has the fresh copy go off after a queued goblin has already done so.

Take the present case in which a reused entity destroys itself. The target is Itself, and the queued goblin reads it, sets it to Nothing and destroys its node. The fresh copy then reads Nothing and survives, so made is non-null, its parent is the manager's node and its position is (1, 2, 0). An implementation that guards only the first reactivation would pass this case just as well.

I want the bomb to take a sequence instead of one target. A std::deque of targets, shared by all bombs, gives the right semantics: each bomb that goes live takes the front element, and a bomb that finds the deque empty does nothing. The empty deque then replaces the Nothing value, so that enumerator can go. The deque must remain static for the reason already given in the class, since a fresh copy's bomb does not exist when the test arms it.

The order inside OnEnable is as important as before. The front target has to be copied and popped before DestroyImmediate runs, because afterwards the component itself is gone. A static deque would survive that, but popping first keeps the rule simple: nothing happens after the destruction. It also means that a bomb going live later in the same call always sees the next target.

One alternative is a counter that repeats the same target several times. It would cover two entities that both destroy themselves, but not a queued goblin that destroys itself followed by a fresh copy that destroys the manager. That mixed sequence is the one in which the manager is valid after the queue lookup and freed during the instantiation, so I want to be able to express it.

With the sequence in place, consider one released goblin and the targets Itself, Itself. The queued goblin pops the first target and destroys its node, then the fresh copy pops the second and does the same. Instantiate gives null when the copy's own creation calls destroy it, and CreateEntity turns that into a null entity. So made must be nullptr, the deque must be empty and the manager's node must still be alive.

Now consider three released goblins and the single target Itself. The first destroys itself, and the second finds no target and goes live normally, so made should be the second goblin at (1, 2, 0). The third must not have been disturbed, so the next request should return it. This pins down both the skipping and the release order behind the skipped entity.

The setup needs care once several goblins are queued. They all have to be created before any is released, because a creation after a release would simply take the queued goblin back. CreateEntity also clears the class's queue after instantiating a template, so interleaving the two steps would be wrong in any case. Deactivating each node before its release stays necessary, because setting an active node to active again runs no OnEnable.

Inferring the expected result from the inputs worked with one combined condition, but with sequences it would turn into a small model of the manager inside the test. I prefer to state the outcome in the table: whether the manager survives, and whether the call gives nothing, a queued entity or a fresh copy. The four present cases keep their names and their expectations, only written in these terms.

To tell a fresh copy from a reused goblin I should not compare raw pointers with goblins that have been destroyed, since a new allocation may land on the same address. Instead I keep a Ref to each released goblin, which reads as empty once its target is gone. If every released goblin is dead and made is non-null, then made must be a new copy. The same check confirms that goblins behind the bombs are alive while the manager is, and that they go with the manager when it is destroyed.

The raw manager pointer also needs attention, since the follow-up requests for goblins still queued go through it. They run only in the case that expects a queued goblin, and only after made has been found non-null. CreateEntity gives null when the manager was destroyed during the call, so the pointer is probably safe at that point. The comment about that pointer has to state the new condition, because it currently forbids any use after the second creation.

The body of the queue lookup is the one part I rely on through its contract: it probably loops over the queue and rechecks the entity and the manager after each reactivation. The header promises that a self-destroying entity is skipped and that null is returned when the manager is destroyed, so the new expectations follow from documented behaviour. The test should therefore pin down five new sequences, and for each of them that every armed target was used, so that no case passes because a bomb failed to go off.

@@ -3,10 +3,13 @@
  * queues and hands them out again. CreateEntity first looks in the queue for the exact class and
  * copies the template only when that queue has nothing usable. The small entity classes here exist
  * to tell those queues apart, and their templates are registered as JSON before each test.
- * SpawnBomb covers the hard case, in which an entity destroys the manager or itself while
- * CreateEntity is still running.
+ * SpawnBomb covers the hard case, in which one or more entities destroy the manager or themselves
+ * while CreateEntity is still running.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <vector>
 
 #include "entities/entity_manager.h"
 #include "entities/entity_rig.h"
@@ -33,22 +36,23 @@
     t.Base<Entity>();
 }
 
-// Destroys the manager's node or its own at once the next time it goes live, as a spawned entity that tears
-// down its spawner (or itself) would. It fires once.
+// Destroys the manager's node or its own at once as it goes live, as a spawned entity that tears down its
+// spawner (or itself) would. Each bomb that goes live uses up one target; with none left it is harmless.
 class SpawnBomb : public Component {
 public:
-    enum class Target { Nothing, Manager, Itself };
-    // Static, so a test can arm the bomb before the component that will read it exists.
-    static inline Target target = Target::Nothing;
+    enum class Target { Manager, Itself };
+    // Static, so a test can arm the bombs before the components that will read it exist. All bombs
+    // share it, so several entities that go live in one CreateEntity call can go off in turn.
+    static inline std::deque<Target> targets;
 
 protected:
     void OnEnable() override {
-        // The target is copied and cleared before anything is destroyed. Clearing it lets the
-        // fresh copy made later in the same CreateEntity call go live unharmed after a reused
-        // entity has destroyed itself. No member may be touched after DestroyImmediate, since
-        // either target takes this component with it.
-        const Target t = target;
-        target = Target::Nothing;
+        if (targets.empty()) return;
+        // The target is copied and removed before anything is destroyed, so that an entity going
+        // live later in the same CreateEntity call reads the next one. No member may be touched
+        // after DestroyImmediate, since either target takes this component with it.
+        const Target t = targets.front();
+        targets.pop_front();
         if (t == Target::Manager) DestroyImmediate(&EntityManager::Instance()->Node());
         if (t == Target::Itself) DestroyImmediate(&Node());
     }
@@ -160,7 +164,8 @@
 
 // The copy's creation calls, or a reused entity's reactivation, may destroy the manager or the entity at
 // once: CreateEntity then gives nothing and leaves the freed manager alone, except that a reused entity that
-// destroyed itself is skipped like one destroyed while queued, and a fresh copy is made.
+// destroyed itself is skipped like one destroyed while queued, and the next in the queue or, with none left,
+// a fresh copy takes its place. That one may destroy the manager or itself in turn.
 TEST_F(EntityManagerTest, AnEntityThatDestroysTheManagerOrItselfAsItGoesLiveGivesNothing) {
     Json bomb = Template("Bomber", "Goblin");
     bomb["node"]["components"].push_back({{"type", "SpawnBomb"}});
@@ -168,45 +173,70 @@
     // below carry a bomb.
     engine.Resources().RegisterSource("Templates/Entity/Enemy/Goblin", bomb);
     using Target = SpawnBomb::Target;
+    enum class Gives { Nothing, Queued, FreshCopy };
     struct Case {
         const char* name;
-        bool reused;  // the entity comes back from the queue rather than from the template
-        Target target;
+        size_t released;              // how many entities wait in the queue; with 0 the template is copied
+        std::vector<Target> targets;  // one for each entity that goes off, in the order they go live
+        bool managerSurvives;
+        Gives gives;
     };
     const Case cases[] = {
-        {"a fresh copy destroys the manager", false, Target::Manager},
-        {"a fresh copy destroys itself", false, Target::Itself},
-        {"a reused entity destroys the manager", true, Target::Manager},
-        {"a reused entity destroys itself", true, Target::Itself},
+        {"a fresh copy destroys the manager", 0, {Target::Manager}, false, Gives::Nothing},
+        {"a fresh copy destroys itself", 0, {Target::Itself}, true, Gives::Nothing},
+        {"a reused entity destroys the manager", 1, {Target::Manager}, false, Gives::Nothing},
+        {"a reused entity destroys itself", 1, {Target::Itself}, true, Gives::FreshCopy},
+        {"a reused entity, then the fresh copy destroy themselves", 1, {Target::Itself, Target::Itself},
+         true, Gives::Nothing},
+        {"a reused entity destroys itself, then the fresh copy the manager", 1,
+         {Target::Itself, Target::Manager}, false, Gives::Nothing},
+        {"the first of three reused entities destroys itself", 3, {Target::Itself}, true, Gives::Queued},
+        {"two reused entities destroy themselves", 2, {Target::Itself, Target::Itself}, true,
+         Gives::FreshCopy},
+        {"a reused entity destroys itself, then the next one the manager", 2,
+         {Target::Itself, Target::Manager}, false, Gives::Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EntityManager* manager = EntityManager::Instance();
         // A Ref tests false once its node is destroyed, so it can be checked after the manager may
-        // be gone. The raw manager pointer must not be used after the second creation.
+        // be gone. The raw manager pointer must not be used after the creation under test unless
+        // that creation gave an entity.
         const Ref<SceneNode> managerNode(&manager->Node());
-        if (c.reused) {
-            // The bomb is still unarmed here, so this first creation succeeds. The node is then
-            // deactivated because only a real change back to active runs OnEnable again.
-            Goblin* released = manager->CreateEntity<Goblin>();
-            ASSERT_NE(released, nullptr);
-            released->Node().SetActive(false);
-            manager->RealseEntity(released);
-        }
-        // Armed only after the queue is prepared, so that the bomb goes off in the creation under
+        // The bombs are still unarmed here, so these creations succeed. All goblins are made before
+        // the first is released, since a later creation would take a queued one back.
+        std::vector<Ref<Goblin>> released;
+        for (size_t i = 0; i < c.released; ++i) {
+            released.emplace_back(manager->CreateEntity<Goblin>());
+            ASSERT_NE(released.back().get(), nullptr);
+        }
+        // Deactivated because only a real change back to active runs OnEnable again.
+        for (const Ref<Goblin>& goblin : released) {
+            goblin->Node().SetActive(false);
+            manager->RealseEntity(goblin.get());
+        }
+        // Armed only after the queue is prepared, so that the bombs go off in the creation under
         // test and not in the setup.
-        SpawnBomb::target = c.target;
+        SpawnBomb::targets.assign(c.targets.begin(), c.targets.end());
         Goblin* made = manager->CreateEntity<Goblin>(Vector3(1, 2, 0));
-        EXPECT_EQ(SpawnBomb::target, Target::Nothing) << "the bomb went off";
-        EXPECT_EQ(static_cast<bool>(managerNode), c.target == Target::Itself);
-        // The one case that still yields an entity: the queued goblin destroys itself, is skipped,
-        // and the manager, still alive, copies the template at the requested position.
-        if (c.reused && c.target == Target::Itself) {
+        EXPECT_TRUE(SpawnBomb::targets.empty()) << "every armed bomb went off";
+        EXPECT_EQ(static_cast<bool>(managerNode), c.managerSurvives);
+        // Goblins behind the ones that went off live on with the manager. Where none is left alive,
+        // an entity given below can only be a fresh copy.
+        for (size_t i = 0; i < released.size(); ++i)
+            EXPECT_EQ(static_cast<bool>(released[i]), c.managerSurvives && i >= c.targets.size());
+        if (c.gives == Gives::Nothing) {
+            EXPECT_EQ(made, nullptr);
+        } else {
             ASSERT_NE(made, nullptr);
-            EXPECT_EQ(made->Node().Parent(), managerNode.get()) << "a fresh copy";
+            EXPECT_EQ(made->Node().Parent(), managerNode.get());
             EXPECT_EQ(made->Node().Position(), Vector3(1, 2, 0));
-        } else {
-            EXPECT_EQ(made, nullptr);
+        }
+        if (c.gives == Gives::Queued) {
+            // The first goblin that did not go off is given; the rest keep their turn.
+            EXPECT_EQ(made, released[c.targets.size()].get());
+            for (size_t i = c.targets.size() + 1; i < released.size(); ++i)
+                EXPECT_EQ(manager->CreateEntity<Goblin>(), released[i].get()) << "still queued";
         }
         // Removes a surviving manager together with its queue, so that the next case starts with a
         // new one.
